Make atomic file replacement durable in the cases where it falls short today. When the replacement has to create the directories for a file, those directories are not flushed to disk, so a crash soon after a reported success can lose the directories and the file with them. For a file given as a bare name, the rename is not flushed either. A signal that arrives during the final sync or close also makes the replacement fail and throws away good content, although nothing is wrong. A reported success should survive these cases. Plain directory creation should not become slower.

`write_file_atomically` already does most of what a durable replacement needs. It fills a temporary file, calls `fsync` on it, renames it over the target and then syncs the directory so that the rename reaches the disk. The weakness is in what surrounds that sequence. The directories may be new themselves, the directory path may be empty, and a signal may arrive during one of the calls that do not retry.

The first gap comes from `create_directories`. Its loop calls `mkdir` for each component and moves on as soon as the call succeeds. A new directory is an entry in its parent, and syncing the directory itself does not portably guarantee that this entry is on disk. The sync at the end covers only `dir`, the innermost level, so nothing in this sequence explicitly flushes the entries for the levels that were just made.

Take `profiles/work/settings.json` when neither directory exists. Today `mkdir` makes `profiles` and then `profiles/work`, the file is renamed into place, and only `profiles/work` is synced. The entry for `work` in `profiles`, and the one for `profiles` in the working directory, depend on the file system flushing them in its own time. With the new lines the working directory is synced after the first `mkdir`, `profiles` after the second, and `profiles/work` after the rename.

The second gap is a bare name. For `settings.json`, `parent_path()` is empty, so the final `open` receives an empty string and fails with `ENOENT`. `dir_fd` is then invalid, the `fsync` is skipped, and the function still returns success. I put the directory sync into `sync_directory`, which treats an empty path as `.`. The same rule serves the first component of a relative path, whose parent is also empty. I leave `dir` itself alone, so the message about the temporary file keeps its text.

The third gap is about signals. `write_all` and `read_all` retry on `EINTR`, but the `fsync` and `fchmod` calls do not. If a signal interrupts the `fsync` of the temporary file, the caller gets "fsync failed: Interrupted system call" on a typical Linux system, and `discard` unlinks a file whose content is complete. The directory sync is worse in one respect, because an interruption there is silently ignored. I want the same retry rule for all of these calls, so I put it into one small template, `retry_interrupted`, and let the read and write loops use it as well. A second copy of the rule beside the old `continue` lines would only invite them to drift apart.

The template returns the result of the last try and leaves `errno` as that call set it. This matters because `errno_message` reads `errno` when it is called, right after the failure. The lambdas passed in only make the system call and have no cleanup that could overwrite the value. In `write_all` and `read_all` the visible behaviour stays the same: an interruption repeats the call, any other negative result gives the same message, and a short write still goes round the loop with the remaining bytes.

`close` needs different treatment. `UniqueFd::close` gives up its descriptor before it calls the system, so a second call would do nothing and report success. Retrying a raw close is also wrong on Linux, where the number is already released and may belong to another thread. At that point the content has passed `fsync`, so an interrupted close cannot lose data. The new condition therefore accepts `EINTR` and goes on to the rename, while any other close error still discards the temporary file.

I considered syncing inside `create_directories` unconditionally, which would be the shortest solution. However, the function is public, and `fs.cpp` calls it for plain directory creation, where no such promise is made and an `fsync` per level would be a cost nobody asked for. Its loop therefore moves into an internal `make_directories` with a `durable` argument. The public function passes false and keeps its signature and results, and the atomic replacement passes true.

I also considered collecting the new directories and syncing their parents at the end, after the rename. That has a hole. If the first attempt creates the directories and then fails, for example because the disk is full, the next attempt finds them existing and has no reason to sync them. Syncing each parent straight after its `mkdir` avoids this, because the work is finished before any later step can fail. The extra cost arises only for levels that are really created, so a replacement in an existing directory performs the same two syncs as before.

Failures of a directory sync remain ignored, both for the final directory and for the new parents. Some file systems refuse `fsync` on a directory, and a parent may allow creating entries without allowing it to be opened for reading. Failing the replacement in such places would break callers that work today. Two limits remain. A directory that another process creates at the same moment takes the `EEXIST` branch, and its parent is not synced here. I also leave `mkostemp` without a retry, because a failed call may already have altered its template.

The order inside the replacement has to hold. The mode is set before the file's `fsync`, so the mode is covered by it too, and the rename still comes only after a successful sync. The store relies on this function for its writes, and it needs no change, since neither the signature nor the messages for real failures differ.

An ordinary test cannot observe durability, so the useful checks replace the system calls and record them. One should pin the order of directory syncs for the nested path above, and another should expect a sync of `.` for a bare name. A third should make `fsync` fail once with `EINTR` and expect success with the new content in place, with the same for an interrupted `close`. An `EIO` from `fsync` must still return an error, remove the temporary file and leave the old content. Finally, plain `create_directories` should be seen to sync nothing.

@@ -25,13 +25,36 @@
   return m;
 }
 
-Result<void> create_directories(const std::filesystem::path& dir, mode_t mode) {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes the entries of `dir` to disk. A failure is ignored: not every file system allows it.
+void sync_directory(const std::filesystem::path& dir) {
+  // The parent of a bare name is empty and stands for the working directory.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  UniqueFd fd(retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd) retry_interrupted([&] { return ::fsync(fd.get()); });
+}
+
+// With `durable`, the parent of each new directory is synced before the next one is made.
+Result<void> make_directories(const std::filesystem::path& dir, mode_t mode, bool durable) {
   std::filesystem::path current;
   for (const auto& part : dir) {
     // A trailing slash yields an empty last component, as in "/a/b/".
     if (part.empty()) continue;
     current /= part;
-    if (::mkdir(current.c_str(), mode) == 0) continue;
+    if (::mkdir(current.c_str(), mode) == 0) {
+      if (durable) sync_directory(current.parent_path());
+      continue;
+    }
     // Creating first and checking afterwards tolerates another process making the same directory
     // meanwhile. `stat` follows links, so a symbolic link to a directory is accepted as existing.
     if (errno != EEXIST) return fail(errno_message("cannot create " + current.string()));
@@ -43,13 +66,16 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> create_directories(const std::filesystem::path& dir, mode_t mode) {
+  return make_directories(dir, mode, /*durable=*/false);
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_message("write failed"));
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(errno_message("write failed"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -59,11 +85,8 @@
   std::string out;
   std::vector<char> buf(64 * 1024);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_message("read failed"));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) return fail(errno_message("read failed"));
     if (n == 0) return out;
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
@@ -72,7 +95,9 @@
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view bytes,
                                    mode_t mode, mode_t dir_mode) {
   const std::filesystem::path dir = file.parent_path();
-  if (auto made = create_directories(dir, dir_mode); !made) return made;
+  // Synced now and not at the end: if a later step fails, the next attempt finds the directories
+  // existing and would not sync them.
+  if (auto made = make_directories(dir, dir_mode, /*durable=*/true); !made) return made;
 
   // The temporary file must share the directory because rename cannot cross file systems.
   std::string temp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -87,17 +112,22 @@
   };
   // `mkostemp` creates the file with mode 0600; `fchmod` sets the requested mode exactly,
   // unaffected by the umask.
-  if (::fchmod(fd.get(), mode) != 0) return discard(fail(errno_message("chmod failed")));
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    return discard(fail(errno_message("chmod failed")));
+  }
   if (auto w = write_all(fd.get(), bytes); !w) return discard(fail(w.error()));
-  if (::fsync(fd.get()) != 0) return discard(fail(errno_message("fsync failed")));
-  if (!fd.close()) return discard(fail(errno_message("close failed")));
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return discard(fail(errno_message("fsync failed")));
+  }
+  // The content is synced by now, so an interrupted close loses nothing. It must not be repeated,
+  // because the descriptor may already be released.
+  if (!fd.close() && errno != EINTR) return discard(fail(errno_message("close failed")));
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     return discard(fail(errno_message("cannot replace " + file.string())));
   }
-  // Make the rename itself durable.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here is ignored, since the new content is already in place.
-  if (dir_fd) ::fsync(dir_fd.get());
+  // Make the rename itself durable. A failure here is ignored, since the new content is already in
+  // place.
+  sync_directory(dir);
   return {};
 }
 
